Several search driver tests repeat the same material. The seven volume domains from 0 to 2500 in steps of 400 are written out and checked in two tests, three tests enter the same molecular weight and density by hand, and two derive the same volume limits per formula unit. The copies can drift apart. State each of these once and have those tests share it, without loosening any check or tolerance. The test where a zero density error falls back to plain volumes only counts its orthorhombic domains; it should check their bounds too.

The driver tests check which volume domains `search_pass` asks for, and two of them expect the same list. The orthorhombic test and the triclinic test with `v_estimate` at 5000 both declare a `bounds` array of 0, 400, 800, 1200, 1600, 2000, 2400 and 2500. Both then assert seven calls and run the same loop over `lo` and `hi`. If the expected scan ever changes, someone has to find both copies and keep them equal by hand.

The density tests have the same problem in their inputs. Three tests set `mol_weight` to 100 and `density` to 2.0, and they differ only in `density_error`, which is 0.1 in two of them and 0 in the third. The two with an error of 0.1 also compute `vz_min` and `vz_max` from 166.04317 separately, and only one of them explains where that number comes from. The constants and the inputs belong together, because the limits are right only for that weight, that density and that error.

There is also a weak check here. The test with a zero density error says in its comment that orthorhombic goes back to steps of 400, but it only checks that `calls_of(4)` has seven entries. Seven domains of equal width would also give that count: the first would end at about 357.14 instead of 400, and the test would still pass. With the bounds compared, the same wrong scan fails at index 0, where `hi` should be 400.

I put the shared parts in the `Driver` fixture, next to `calls_of`. The tests already reach `run()` and `calls_of` that way, so the test bodies can use the new members without qualification. `set_density` takes the error as its one argument, since that is the only value the three tests vary. `vz_min` and `vz_max` become static constants with the formula beside them, and their comment ties them to an error of 0.1.

For the domains I want two checks and not one with a list of pairs and a common tolerance. The scans by 400 use `EXPECT_FLOAT_EQ`, which allows 4 units in the last place, or about 0.00012 at 400. The formula unit domains use `EXPECT_NEAR` with 1e-3, because their expected values are computed in double while the driver's bounds are floats. A single helper with 1e-3 would loosen the first group, most visibly at a lower bound of 0, so each helper keeps the comparison its tests use today.

`expect_whole_range_by_400` takes a list of calls and requires exactly seven, as both tests do now. `expect_unit_domains` takes the calls and the numbers of formula units in the expected order, and requires at least that many calls. The lower limit fits its two users, because each of them looks only at the first few domains there and leaves the later ones to other checks.

Here is a concrete case. With an error of 0.1, `vz_min` is about 79.07 and `vz_max` about 87.39. The cubic test expects about 79.07 to 87.39 and then about 158.14 to 174.78, and today it spells this out in four lines with `2 *` in two of them. Passing {1, 2} to the shared check gives the same four comparisons with the same 1e-3.

The triclinic density test works the same way with a different order. Its `z_order` array holds 3, 4, 1, 2, 5, 6, so the first call should run from about 237.20 to 262.17 and the second from about 316.27 to 349.56. Those six numbers become the argument of the shared check, and the index is still added to the failure message. The comment on why 3 and 4 come first stays beside the call, where a reader needs it.

The formula unit check has a limit that its comment must state. Ten units end at about 874, while eleven would start at about 870, so from eleven on the lower bound is lifted to the end of the domain before. Multiplying by `vz_min` is then no longer the right expectation. The two callers stop at 2 and 6, so they are well inside the valid range, but someone adding a test should not have to discover this from a failure.

Moving an `ASSERT` into a helper changes what a failure does. It returns from the helper and not from the test, so the test body goes on after a wrong count. That is harmless in these tests: the orthorhombic one goes on to count report lines, and the overlap loop in the cubic density test starts at index 1 and stops at `c.size()`, so it indexes nothing in an empty list. The test is still marked as failed, and the helper never indexes past the calls it has counted.

I leave the two `EXPECT_NEAR` checks of `vz_min` against 79.07 and `vz_max` against 87.39 in the cubic density test. They check the constants by a figure that can be worked out by hand, and they matter a little more once two tests depend on the same definition. The comments on the zero error and on the first triclinic sweep also remain true, so they stay where they are.

What the tests should pin down afterwards is what they pin down now, plus the orthorhombic bounds in the fallback case. Those bounds follow from the existing expectations: the comment promises steps of 400, the cubic domain in the same test runs from 0 to 2500, and the count is already seven. Six steps of 400 and a remainder of 100 are the only way to satisfy all three, so I expect the stricter check to pass with the driver as it stands. Nothing outside the tests has to change.

@@ -191,21 +191,49 @@
             if (c.system == system) out.push_back(c);
         return out;
     }
+
+    // A molecular weight of 100 and a density of 2.0, with the error the test chooses.
+    void set_density(float error)
+    {
+        auto& in = run().run_input;
+        in.mol_weight = 100.0f;
+        in.density = 2.0f;
+        in.density_error = error;
+    }
+
+    // Volume per formula unit after set_density(0.1f): 100 * 1.6604317 / (2.0 +- 0.1).
+    static constexpr double vz_min = 166.04317 / 2.1, vz_max = 166.04317 / 1.9;
+
+    // Six whole steps of 400 reach 2400, and the seventh domain is the 100 left over up to the
+    // maximum volume of SetUp.
+    static void expect_whole_range_by_400(const std::vector<Call>& c)
+    {
+        const float bounds[8] = {0, 400, 800, 1200, 1600, 2000, 2400, 2500};
+        ASSERT_EQ(c.size(), 7u);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_FLOAT_EQ(c[i].lo, bounds[i]) << i;
+            EXPECT_FLOAT_EQ(c[i].hi, bounds[i + 1]) << i;
+        }
+    }
+
+    // The first calls must scan the domains of these numbers of formula units, in this order.
+    // Good for up to ten units: from eleven on, the lower bound is lifted to avoid an overlap.
+    static void expect_unit_domains(const std::vector<Call>& c, const std::vector<int>& units)
+    {
+        ASSERT_GE(c.size(), units.size());
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            EXPECT_NEAR(c[i].lo, units[i] * vz_min, 1e-3) << i;
+            EXPECT_NEAR(c[i].hi, units[i] * vz_max, 1e-3) << i;
+        }
+    }
 };
 
 TEST_F(Driver, PlainOrthorhombicDomainsStepBy400UpToTheMaximumVolume)
 {
     only(0, 0, 0, 1, 0, 0);
     korvex::search_pass(run(), 1);
-    const auto c = calls_of(4);
-    // Six whole steps of 400 reach 2400, and the seventh domain is the 100 left over. The hook
-    // finds nothing, so each of the seven must also report NO SOLUTION.
-    const float bounds[8] = {0, 400, 800, 1200, 1600, 2000, 2400, 2500};
-    ASSERT_EQ(c.size(), 7u);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_FLOAT_EQ(c[i].lo, bounds[i]);
-        EXPECT_FLOAT_EQ(c[i].hi, bounds[i + 1]);
-    }
+    expect_whole_range_by_400(calls_of(4));
+    // The hook finds nothing, so each of the seven domains must also report NO SOLUTION.
     EXPECT_EQ(count_report("NO SOLUTION"), 7);
     EXPECT_EQ(count_report("VOLUME DOMAIN BEING SCANNED :"), 7);
     EXPECT_EQ(count_report("END OF SEARCH FOR ORTHORHOMBIC SOLUTION(S)"), 1);
@@ -238,21 +266,12 @@
 TEST_F(Driver, DensityGivesOneDomainPerNumberOfFormulaUnits)
 {
     only(1, 0, 0, 0, 0, 0);
-    auto& in = run().run_input;
-    in.mol_weight = 100.0f;
-    in.density = 2.0f;
-    in.density_error = 0.1f;
-    korvex::search_pass(run(), 1);
-    // Volume per formula unit: 100 * 1.6604317 / (2.0 +- 0.1).
-    const double vz_min = 166.04317 / 2.1, vz_max = 166.04317 / 1.9;
+    set_density(0.1f);
+    korvex::search_pass(run(), 1);
     EXPECT_NEAR(vz_min, 79.07, 0.005);
     EXPECT_NEAR(vz_max, 87.39, 0.005);
     const auto c = calls_of(1);
-    ASSERT_GE(c.size(), 2u);
-    EXPECT_NEAR(c[0].lo, vz_min, 1e-3);
-    EXPECT_NEAR(c[0].hi, vz_max, 1e-3);
-    EXPECT_NEAR(c[1].lo, 2 * vz_min, 1e-3);
-    EXPECT_NEAR(c[1].hi, 2 * vz_max, 1e-3);
+    expect_unit_domains(c, {1, 2});
     // From ten formula units on, the raw ranges overlap: ten end at about 874, eleven would start
     // at about 870. The lower bound must then be lifted to the end of the domain before.
     for (std::size_t i = 1; i < c.size(); ++i) {
@@ -265,18 +284,15 @@
 TEST_F(Driver, DensityWithoutErrorFallsBackToPlainVolumes)
 {
     only(1, 0, 0, 1, 0, 0);
-    auto& in = run().run_input;
-    in.mol_weight = 100.0f;
-    in.density = 2.0f;
     // A zero error switches the density off although weight and density are given. Cubic then gets
     // the whole range as one domain, while orthorhombic goes back to steps of 400.
-    in.density_error = 0.0f;
+    set_density(0.0f);
     korvex::search_pass(run(), 1);
     const auto cubic = calls_of(1);
     ASSERT_EQ(cubic.size(), 1u);
     EXPECT_FLOAT_EQ(cubic[0].lo, 0.0f);
     EXPECT_FLOAT_EQ(cubic[0].hi, 2500.0f);
-    EXPECT_EQ(calls_of(4).size(), 7u);
+    expect_whole_range_by_400(calls_of(4));
     EXPECT_EQ(count_report("MOLECULAR WEIGHT ="), 0);
 }
 
@@ -466,35 +482,20 @@
     korvex::search_pass(run(), 1);
     // 0.7 times 5000 is 3500, beyond the 2500 allowed, so there is no central segment and the
     // steps start from 0.
-    const auto c = calls_of(6);
-    const float bounds[8] = {0, 400, 800, 1200, 1600, 2000, 2400, 2500};
-    ASSERT_EQ(c.size(), 7u);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_FLOAT_EQ(c[i].lo, bounds[i]);
-        EXPECT_FLOAT_EQ(c[i].hi, bounds[i + 1]);
-    }
+    expect_whole_range_by_400(calls_of(6));
 }
 
 TEST_F(Driver, TriclinicDensityDomainsNearTheEstimateFirstThenEveryOtherZOnce)
 {
     only(0, 0, 0, 0, 0, 1);
-    auto& in = run().run_input;
-    in.mol_weight = 100.0f;
-    in.density = 2.0f;
-    in.density_error = 0.1f;
+    set_density(0.1f);
     // Z = 2 ends at about 174.8 and Z = 5 starts at about 395.3, which leaves Z = 3 and 4 as the
     // ones touching the first sweep.
     run().blnk.v_estimate = 300.0; // first sweep over [210, 390]
     korvex::search_pass(run(), 1);
-    const double vz_min = 166.04317 / 2.1, vz_max = 166.04317 / 1.9;
     const auto c = calls_of(6);
     // Z = 3 and 4 overlap [210, 390]; then Z = 1, 2 and from 5 on.
-    const int z_order[] = {3, 4, 1, 2, 5, 6};
-    ASSERT_GE(c.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(c[i].lo, z_order[i] * vz_min, 1e-3) << i;
-        EXPECT_NEAR(c[i].hi, z_order[i] * vz_max, 1e-3) << i;
-    }
+    expect_unit_domains(c, {3, 4, 1, 2, 5, 6});
     // Whole lines are compared, so a longer line that contains the heading does not count. One
     // heading is due per domain.
     int triclinic_lines = 0;
